removeArea spells out twice which files belong to an area: once when it deletes the selected area, and again when it renumbers the later ones. If the two descriptions ever drift apart, a removal could leave files behind or attach them to the wrong area. The set of files should be described in one place that both steps use, with the same files removed and renamed, in the same order.

An area's files come in two groups: the record files named in kFiles, and the drop event files whose names start with the area number and an underscore. In removeArea the deletion of area k has one loop for each group, and the renumbering of area m has the same two loops again. The eventFiles lambda shares only the listing of the second group. The calls to path(), the QFileInfo::exists test and the four failure returns are all written per loop, so anyone adding a kind of file outside these two groups has to remember both steps.

What the steps really need from each file is its present path and the part of its name after the area number. Deletion uses only the path. Renaming also puts the suffix behind the lowered number. So I let one lambda, filesOf, return both values for every file the area has, and each step becomes a single loop over that result. A small local struct carries the pair, because the member names path and suffix read better than first and second. Everything stays inside removeArea, so the class declaration does not change, and the call in the editor's main window compiles as before.

A plain list of paths would be shorter, but the new name would then have to be cut out of the old one. That changes a result. path() finds files without regard to case, so area 3 may have its look in 3A.DAT. Today the target is built from the kFiles entry, which gives 2a.dat. Cutting the number off the found name would give 2A.DAT instead. Storing the kFiles entry as the suffix keeps 2a.dat. For drop events the suffix is the file's own name after the number, underscore included, so 3_Key.drg has the suffix _Key.drg and still becomes 2_Key.drg.

Take k 2 and count 3, where area 3 has 3a.dat and 3_Key.drg. The present code checks the four record names, renames 3a.dat to 2a.dat, then lists the event files and renames 3_Key.drg. With filesOf(3) the result holds 3a.dat with suffix a.dat, then 3_Key.drg with suffix _Key.drg, and the same two renames follow in that order. The one difference is timing: the event files are now listed before the area's record files are touched. That has no effect on the outcome, since the record names have no underscore after the number and cannot match the event prefix. A failed removal or rename still returns removeFailure() at once.

A test should remove a middle area whose later neighbours have only some record files plus .drg and .chn files, and compare the complete folder listing afterwards. A second case with an upper-case record file name, on a case-sensitive file system, should pin down the lower-case target.

@@ -325,10 +325,26 @@
     if (m_folder.isEmpty() || k < 1 || k > count)
         return removeFailure();
     static const char *const kFiles[] = {"a.dat", "b.dat", "c.dat", "d.dat"};
-    auto eventFiles = [this](int n) {
-        const QString prefix = QString::number(n) + QLatin1Char('_');
-        QStringList files = ProjectFiles::filesWith(m_folder, prefix, QStringLiteral(".drg"));
-        files += ProjectFiles::filesWith(m_folder, prefix, QStringLiteral(".chn"));
+    // One file of an area: where it lies now, and its name after the area number.
+    struct NumberedFile {
+        QString path;
+        QString suffix;
+    };
+    // The files area n has: its record files in the order of kFiles, then its drop events.
+    auto filesOf = [this](int n) {
+        QList<NumberedFile> files;
+        for (const char *f : kFiles) {
+            const QString suffix = QString::fromLatin1(f);
+            const QString p = path(n, suffix);
+            if (QFileInfo::exists(p))
+                files.append(NumberedFile{p, suffix});
+        }
+        const QString number = QString::number(n);
+        const QString prefix = number + QLatin1Char('_');
+        QStringList events = ProjectFiles::filesWith(m_folder, prefix, QStringLiteral(".drg"));
+        events += ProjectFiles::filesWith(m_folder, prefix, QStringLiteral(".chn"));
+        for (const QString &f : events)
+            files.append(NumberedFile{m_folder + f, f.mid(number.size())});
         return files;
     };
     // A history being recorded keeps each file before it is removed or renamed.
@@ -343,30 +359,16 @@
     };
     // Files that area k never had are skipped. A failed removal stops at once, and the files
     // already removed stay removed.
-    for (const char *f : kFiles) {
-        const QString p = path(k, QString::fromLatin1(f));
-        if (QFileInfo::exists(p) && !removeFile(p))
-            return removeFailure();
-    }
-    for (const QString &f : eventFiles(k)) {
-        if (!removeFile(m_folder + f))
+    for (const NumberedFile &f : filesOf(k)) {
+        if (!removeFile(f.path))
             return removeFailure();
     }
     // Example: count 5 and k 2 move 3 to 2, 4 to 3 and 5 to 4. Going upward means each target name
     // was freed just before, and event files follow: "3_Key.drg" becomes "2_Key.drg".
     for (int m = k + 1; m <= count; ++m) {
-        for (const char *f : kFiles) {
-            const QString from = path(m, QString::fromLatin1(f));
-            if (!QFileInfo::exists(from))
-                continue;
+        for (const NumberedFile &f : filesOf(m)) {
             // The target name is built from the folder directly rather than through path().
-            if (!renameFile(from, m_folder + QString::number(m - 1) + QString::fromLatin1(f)))
-                return removeFailure();
-        }
-        const QString prefix = QString::number(m) + QLatin1Char('_');
-        for (const QString &f : eventFiles(m)) {
-            const QString to = QString::number(m - 1) + QLatin1Char('_') + f.mid(prefix.size());
-            if (!renameFile(m_folder + f, m_folder + to))
+            if (!renameFile(f.path, m_folder + QString::number(m - 1) + f.suffix))
                 return removeFailure();
         }
     }
